The geometry tests leave several edge inputs untried. Nothing opens an encrypted file, so a missing, wrong or NUL-carrying password is unchecked, as is the right one. Page indexes are refused only just past the end, and request refusals lack wrongly typed values, whole numbers written with a fraction or exponent, bad array forms and text that is cut short. Empty paths and a close in a second subpath, or one already at its start, are also missing. Please cover these cases, so that a regression in them shows up. Existing checks stay.

The fixture's run helper already takes a page index and an optional password, and it hands both to page_geometry. The calls in the error test beside my new lines only vary the page or the bytes, so the password argument has no check there. A user can easily get a password wrong, and then the error text is what they see. A password that is silently ignored would also go unnoticed, so I start with that gap.

The error test wraps each failing call in its own try block with FAIL and a catch. That is fine for two cases, but it becomes bulky for a list of passwords. I therefore want a small helper in the fixture that runs the extraction, checks that the error kind is Pdf and returns the error text. If nothing is thrown it returns "no error", which cannot begin with either expected prefix, so a wrongly accepted input fails its comparison. I leave the existing try blocks alone, because rewriting them adds no coverage.

For the password test I build a one-page file with a single line and encrypt it with the user password "pw", using the encrypted_pdf helper from the test support. Three attempts must be refused: no password at all, "PW" in the wrong case, and the four characters p, w, NUL, x. I compare only the prefix "PDFiumで開けません: ", since the remainder is the engine's own wording and should be free to change.

The NUL case is the most interesting of the three. If the password reached a C interface without a check, it would end at the NUL and read as "pw", which is correct, and the file would open. The engine's contract says that such a password is refused before the engine is asked. By making the part before the NUL the real password, the test tells a real refusal from an accidental mismatch. The string has to be built with an explicit length of 4, because otherwise the literal itself would be cut at the NUL.

After the refusals the same test opens the file with "pw" and expects one segment. The line from (10, 20) to (110, 20) on a page 792 high comes back as (10, 772) to (110, 772). Doing this last has two uses: it proves that the fixture file is readable, so the refusals are about the password and not a broken file, and it shows that the same engine still works after three failed opens.

For page indexes, the present test asks for index 2 of a two-page file, the first one out of range. I add both sides of that. Index 1 is the last page, and since its content is empty the result must be an empty list and not an error. Index 65535 is the largest value that a uint16_t holds, and it must give the same "ページがありません: " prefix as index 2. An off-by-one in the range check or a signed conversion of the index would probably show in one of these.

On the request side, the table compares complete messages, and I extend it only where the message follows the pattern of its neighbours. The text [65536,null] is the array form of an index that is too large. The last digit is the sixth character, so the message ends in column 6. The text [] has no elements, so it reports length 0 with the closing bracket in column 2, just as [1] reports length 1 in column 3.

Other refusals go into a separate table that compares only the beginning of the message. A page index written as the string "3" must not be converted, and a password given as the number 5 must not be turned into text. I check these in both the object and the array form. The beginning names the kind of value that was found, which is the useful part, while pinning the whole sentence would tie this file to the general JSON reader's wording of what it expected.

The same table has 1.0 and 1e2 as page indexes. Both are whole numbers in value, and the reader's rule is that integers are written without a fraction or an exponent. A reader that looked at the value alone would accept them as 1 and 100. The expected message starts by calling them a floating point value, and I stop before the number itself, because how 1.0 is printed back is not this file's concern.

For text that is not one complete JSON value I only require a refusal. The inputs are a lone space, an object and an array that lack their closing character, and a complete object followed by a stray bracket. request_error returns "no error" when parsing succeeds, so comparing against that text is enough. It also catches only json::Error, so any other exception type would fail the test as well.

The pen tests need two additions. A path with no segments, one with only moves, and one that ends right after the first point of a curve should all draw nothing. The walk helper reads segments through at, so an access past the end of the list throws instead of reading stray memory, which makes the cut-off curve a useful bounds check.

The second addition concerns closes. The existing close test has one move at (0, 0), so code that always returned to the first move would pass it. With a second subpath starting at (20, 20) and a close from (30, 30), the correct last piece is (30, 70) to (20, 80) after the flip against 100, whereas the faulty version would end at (0, 100). I also close a path whose pen is already back at its start: that piece has no length, so only the two drawn lines may remain. I leave out a close on an unreadable point, since its behaviour still has to be checked.

@@ -40,6 +40,17 @@
   }
   std::vector<Seg> run(const std::string& pdf, uint16_t page = 0, std::optional<std::string> password = {}) {
     return segments_of(page_geometry(*engine_, bytes_of(pdf), page, password));
+  }
+  // The text of the Pdf error that run throws, or a fixed text when it throws nothing, so that an
+  // input that is wrongly accepted shows up in the comparison.
+  std::string refusal(const std::string& pdf, uint16_t page = 0, std::optional<std::string> password = {}) {
+    try {
+      (void)run(pdf, page, password);
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), error::Kind::Pdf);
+      return e.text();
+    }
+    return "no error";
   }
   std::unique_ptr<PdfEngine> engine_;
 };
@@ -127,6 +138,9 @@
 TEST_F(GeometryTest, ErrorsAreWordedForTheCaller) {
   // Two pages have indexes 0 and 1, so index 2 is the first one out of range.
   auto pdf = pages_pdf({{""}, {""}});
+  // The last page is still in range; being empty, it gives an empty answer and no error.
+  EXPECT_TRUE(run(pdf, 1).empty());
+  EXPECT_EQ(refusal(pdf, 65535).rfind("ページがありません: ", 0), 0u);
   try {
     (void)run(pdf, 2);
     FAIL();
@@ -141,6 +155,20 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.text().rfind("PDFiumで開けません: ", 0), 0u) << e.text();
   }
+}
+
+TEST_F(GeometryTest, EncryptedFileNeedsItsExactPassword) {
+  auto pdf = encrypted_pdf(one_page_pdf("10 20 m 110 20 l S"), "pw", "owner");
+  // The last password is the right one up to its NUL, so cutting it there would open the file.
+  const std::optional<std::string> refused[] = {std::nullopt, "PW", std::string("pw\0x", 4)};
+  for (const auto& password : refused) {
+    auto text = refusal(pdf, 0, password);
+    EXPECT_EQ(text.rfind("PDFiumで開けません: ", 0), 0u) << text;
+  }
+  // The refusals leave the engine usable, and the file itself is sound.
+  auto segs = run(pdf, 0, "pw");
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_SEG(segs[0], 10, 772, 110, 772);
 }
 
 TEST_F(GeometryTest, AnswerStopsAtTheCap) {
@@ -226,8 +254,36 @@
       {R"({"pageIndex":1,"pageIndex":2})", "duplicate field `pageIndex` at line 1 column 28"},
       {R"([1])", "invalid length 1, expected struct GeometryRequest with 2 elements at line 1 column 3"},
       {R"([1,null,2])", "trailing characters at line 1 column 9"},
+      {R"([65536,null])", "invalid value: integer `65536`, expected u16 at line 1 column 6"},
+      {R"([])", "invalid length 0, expected struct GeometryRequest with 2 elements at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_error(c.text), c.message) << c.text;
+}
+
+TEST(GeometryRequestReader, ValuesOfTheWrongTypeAreNotConverted) {
+  // Only the beginning is compared: it names what was found. 1.0 and 1e2 are whole in value, but
+  // an integer must be written without fraction or exponent.
+  struct Case {
+    const char* text;
+    const char* beginning;
+  } cases[] = {
+      {R"({"pageIndex":"3"})", "invalid type: string \"3\""},
+      {R"(["3",null])", "invalid type: string \"3\""},
+      {R"({"pageIndex":3,"password":5})", "invalid type: integer `5`"},
+      {R"([0,5])", "invalid type: integer `5`"},
+      {R"({"pageIndex":1.0})", "invalid type: floating point `"},
+      {R"({"pageIndex":1e2})", "invalid type: floating point `"},
+  };
+  for (const auto& c : cases) {
+    auto message = request_error(c.text);
+    EXPECT_EQ(message.rfind(c.beginning, 0), 0u) << c.text << ": " << message;
+  }
+}
+
+TEST(GeometryRequestReader, TextThatIsNotOneWholeValueIsRefused) {
+  for (const char* text : {" ", R"({"pageIndex":1)", "[1,null", R"({"pageIndex":1}])"}) {
+    EXPECT_NE(request_error(text), "no error") << text;
+  }
 }
 
 }  // namespace
@@ -262,6 +318,13 @@
   auto segs = walk({seg(SegmentType::Line, 10, 10), seg(SegmentType::Line, 50, 10)});
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_SEG(segs[0], 10, 90, 50, 90);
+}
+
+TEST(GeometryPen, PathsWithNothingToDrawGiveNothing) {
+  EXPECT_TRUE(walk({}).empty());
+  EXPECT_TRUE(walk({seg(SegmentType::Move, 0, 0), seg(SegmentType::Move, 50, 50)}).empty());
+  // The list ends at the curve's first point; reading on would throw from the accessor.
+  EXPECT_TRUE(walk({seg(SegmentType::Move, 0, 0), seg(SegmentType::Bezier, 20, 0)}).empty());
 }
 
 TEST(GeometryPen, CurveWithoutItsFollowingSegmentsIsUnknown) {
@@ -297,5 +360,17 @@
   EXPECT_TRUE(walk({seg(SegmentType::Unknown, 5, 5, true), seg(SegmentType::Line, 9, 9)}).empty());
 }
 
+TEST(GeometryPen, CloseReturnsToTheStartOfItsOwnSubpath) {
+  auto segs = walk({seg(SegmentType::Move, 0, 0), seg(SegmentType::Line, 10, 0), seg(SegmentType::Move, 20, 20),
+                    seg(SegmentType::Line, 30, 20), seg(SegmentType::Line, 30, 30, true)});
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_SEG(segs[1], 20, 80, 30, 80);  // the second move draws nothing
+  EXPECT_SEG(segs[3], 30, 70, 20, 80);  // back to the second move, not the first
+  // Here the last line already ends at the start, so the close has no length and is dropped.
+  segs = walk({seg(SegmentType::Move, 0, 0), seg(SegmentType::Line, 10, 0), seg(SegmentType::Line, 0, 0, true)});
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_SEG(segs[1], 10, 100, 0, 100);
+}
+
 }  // namespace
 }  // namespace tavlendo::pdf::geometry
